The click handler of the retrieval run holds sixteen numbered steps in one body, and its questions, account loading and closing warning are nested inside the walk, so the sequence is hard to follow and change. The longer decisions should be readable apart from the sequence. Recovery after an error also has a gap: if restoring one part of the window fails, the parts after it are skipped, which can leave the hourglass showing or the buttons disabled. Each part should be restored regardless of the others. Texts, step numbers, the order of calls and results must otherwise stay as they are.

cmdRetrieveTxns_Click is meant to be a list of numbered steps, each announced by proc.at so that an error box can name the step. Some steps are a single call, but others carry a complete decision in the same body. Step 2 asks a question and rewrites the search boxes, step 4 reads a company preference and may load a table, step 5 can open a second question, and step 16 weighs three conditions before it warns. To see what follows step 4, I have to read past two levels of nesting that have nothing to do with the sequence.

The error path has a more concrete weakness. restoreWindow makes four calls in one try block: drawing on, default pointer, the "Idle" status and enableButtons. Its comment says openly that an exception stops the remaining steps and is swallowed. The header's contract for the run promises that a run-time error still restores the window, with all four of these parts named. The present code keeps that promise only when every earlier call succeeds.

Suppose the routine throws in step 9, and setRedraw(true) then throws as well, perhaps because whatever reacts to drawing being switched on hits the same bad state. Today control goes straight to the empty catch. The pointer stays MousePointer::Hourglass, the status keeps its last text, and the buttons that step 6 disabled stay disabled. The user gets the error box for the first failure and then faces a window whose buttons no longer accept a click. With each part tried separately, the same failure costs at most the drawing switch: the pointer becomes MousePointer::Default, the status becomes "Idle" and enableButtons is called.

The smallest cure would be to reorder the single block so that enableButtons comes first. That only moves the weakness, because whatever stands last is still at the mercy of what stands before it. Four try blocks written out would work, but they would repeat the same empty handler four times. A small helper, attempt, which runs one callable and drops its error, states the rule once and leaves restoreWindow as four plain lines in the present order.

Dropping those secondary errors remains right. The exception that stopped the run is the one worth showing, and the catch in cmdRetrieveTxns_Click reports it with proc.report, or rethrows it under gAutoRun. Both happen after restoreWindow returns. An exception caught and finished inside attempt does not disturb the outer one, because once the inner handler ends, the outer exception is again the one being handled. So report and the bare throw still refer to the original error.

For the walk itself, I move the decisions of steps 2, 4, 5, 7, 10 and 16 into functions in the anonymous namespace and leave the proc.at calls where they are. The marking belongs to the sequence, and keeping it there means an error raised inside confirmRange is still reported as line 2. A class holding the run, the procedure and the outcome would also be possible. But the helpers the file comment describes are free functions, and a second style would not make anything clearer.

Step 3 stays in the walk. It is short, and its failure branch resets the pointer, marks the outcome and ends the run, which is easiest to follow beside the other early return. Steps 6, 8, 11, 12, 13, 14 and 15 are only a few statements each, so they stay as well. I name the extracted steps in the file comment, so that a reader knows where to look for each one.

Step 2 becomes confirmRange, which gives false only when the question was asked and the answer was not Yes. Take "Invoice" as the export type, with option 0 selected, a single blank in the From box and nothing in the To box. Both versions ask "No filter criteria was set. Do you want to get all Invoices?". On No, both return an outcome whose completed flag is still false. On Yes, both select option 0, put "ZZZZ" in the To box and go on to step 3. With "100" in the From box, neither version asks anything.

Step 4 becomes readAccountNumbers. I assign gUseAccountNumbers straight from companyUsesAccountNumbers instead of writing true and false in two branches. The header says that a failure of that call raises. In that case the assignment never happens, and the variable keeps its earlier value, as it does now. For "Vendor List" with numbers in use, the flag becomes true and no load is made. For "Journal Report" the status text appears and LoadAccounts runs. A false result from the load sets outcome.errorReported, and the run continues.

In step 5 I move only the part about saving the filter selections, into keepFilterSelections. The AutoRun branch and the two status texts stay in the walk because they are simple announcements. The order of the last two statements matters: SaveFilterSelections runs first and gSaveFilterSelections becomes true after it, so a throwing save does not leave the preference switched on. A zero count of checked entries returns without a question, which matches the present greater-than-zero test, since a count of checked entries cannot be negative.

paidStatusOf replaces a nested conditional with three returns, and any text other than exactly "Paid" or "Unpaid" still gives an empty string. keyColumnsByCaption keeps the loop that keys each column with its trimmed caption. It also takes along the comment on why this has to follow the routine, because that reason is what stops someone from moving the step earlier.

warnWhenEmpty gathers the conditions of step 16 and takes the outcome by const reference, since it only reads errorReported. The present comment about fewer than two rows stands above the line that sets completed, although it explains the test on fg.Rows(). It moves next to that test. A grid with one row still produces the warning when the run is not under AutoRun and no error was reported, and a grid with two rows never does. completed is still set after the warning, so a box that throws leaves it false.

For callers, the one visible difference is in recovery: parts of the window that used to be skipped after a failed restore are now attempted. cmdRetrieveTxns_Click keeps its signature and its outcome fields. If every restore call succeeds, the same four calls happen in the same order as before.

The test worth adding makes a run step throw and also makes an early restore call throw, for instance through something that observes the form's pointer. It should then check that enableButtons was still called, that the status reads "Idle" and that the box describes the first error. The same case under gAutoRun should see the first error arrive at the caller. For the moved steps, the useful checks are the call order, the question texts, and the line number reported when a call fails in step 2, 4 or 5.

@@ -1,6 +1,8 @@
 /*
  * Runs one retrieval. cmdRetrieveTxns_Click walks the numbered steps and marks each in its
- * Procedure. Step 9 goes to dispatch, which builds the conditions and asks the dispatch table for
+ * Procedure. Steps 2, 4, 5, 7, 9, 10 and 16 have functions of their own, in run order below; the
+ * others stand in the walk itself.
+ * Step 9 goes to dispatch, which builds the conditions and asks the dispatch table for
  * loads and a routine. dispatch runs each load through load, then builds the RetrievalContext from
  * the search panel and options and calls the routine. Helpers that report their own errors only
  * set outcome.errorReported, and the run continues. A thrown error jumps to restoreWindow.
@@ -22,6 +24,57 @@
 
 namespace vxe {
 namespace {
+
+// Step 2. With "Ref No" selected and both range boxes blank, asks whether to get everything.
+// Gives false when the answer is anything but Yes: the run ends there.
+bool confirmRange(RetrievalRun& run, const std::string& exportType) {
+  if (!run.optFilter.value(0)) return true;
+  if (!trimBlanks(run.txtRefNoFrom.text()).empty() || !trimBlanks(run.txtRefNoTo.text()).empty()) return true;
+  const MsgAnswer answer =
+      run.window.dialogs.message("No filter criteria was set. Do you want to get all " + exportType + "s?",
+                                 MsgButtons::YesNo, MsgIcon::Question, run.window.appTitle);
+  if (answer != MsgAnswer::Yes) return false;
+  run.optFilter.select(0);
+  // The From box stays blank, so the range runs from "" to "ZZZZ".
+  run.txtRefNoTo.setText("ZZZZ");
+  return true;
+}
+
+// Step 4. Sets gUseAccountNumbers from the company and, with numbers in use, loads the account
+// table for a type that is no list. Gives true unless the host's load reported an error.
+bool readAccountNumbers(RetrievalRun& run, const std::string& exportType) {
+  run.gUseAccountNumbers = run.host.companyUsesAccountNumbers();
+  if (!run.gUseAccountNumbers) return true;
+  // The test is case-sensitive: "Vendor List" skips the account table, while "Journal Report"
+  // loads it.
+  if (exportType.find("List") != std::string::npos) return true;
+  run.window.status("Loading GL Accounts, Please Wait..");
+  return run.host.LoadAccounts();
+}
+
+// Step 5, unless AutoRun. Saves the filter selections, or offers to when an entry is checked. A
+// Yes holds for later runs too.
+void keepFilterSelections(RetrievalRun& run) {
+  if (run.gSaveFilterSelections) {
+    run.host.SaveFilterSelections();
+    return;
+  }
+  if (run.lstClasses.checkedCount() + run.lstNames.checkedCount() + run.lstAccounts.checkedCount() == 0) return;
+  const MsgAnswer answer = run.window.dialogs.message(
+      "Save Name, Account and Class selection filters for future exports? Note these selections are saved "
+      "to the local computer as plain text and are not encrypted.",
+      MsgButtons::YesNo, MsgIcon::Question, run.window.appTitle);
+  if (answer != MsgAnswer::Yes) return;
+  run.host.SaveFilterSelections();
+  run.gSaveFilterSelections = true;
+}
+
+// Step 7. Any text other than exactly "Paid" or "Unpaid" sets no paid status.
+std::string paidStatusOf(const std::string& choice) {
+  if (choice == "Paid") return "PAID";
+  if (choice == "Unpaid") return "UNPAID";
+  return "";
+}
 
 // Shows the table's status text, then gives true unless the host's load reported an error.
 bool load(RetrievalRun& run, const TableLoad& table) {
@@ -116,17 +169,40 @@
   if (context.errorReported) outcome.errorReported = true;
 }
 
-// Whatever stopped the run, the window comes back usable.
-void restoreWindow(RetrievalRun& run) {
-  // A single try block: an exception stops the remaining restore steps and is swallowed.
+// Step 10. Keys come from row 0 after the routine has filled the captions, so the formatting and
+// filter steps see this run's keys.
+void keyColumnsByCaption(Grid& fg) {
+  for (int c = 0; c < fg.Cols(); ++c) fg.setColKey(c, std::string(trimBlanks(fg.TextMatrix(0, c))));
+}
+
+// Step 16. Warns when no record arrived; AutoRun has nobody to warn.
+void warnWhenEmpty(const RetrievalRun& run, const RetrievalOutcome& outcome) {
+  // Fewer than two rows means only the caption row arrived.
+  if (run.window.fg.Rows() >= 2 || run.gAutoRun) return;
+  // A search that was refused, or failed, has said why in its own box; a
+  // second one asking to check the filter would contradict it.
+  if (outcome.errorReported) return;
+  run.window.dialogs.message("No matching records found. Please check filter criteria and try again", MsgButtons::OK,
+                             MsgIcon::Exclamation, run.window.appTitle);
+}
+
+// Runs one part of the restore and drops its error.
+template <class Part>
+void attempt(Part part) {
   try {
-    run.window.fg.setRedraw(true);
-    run.window.frm.setMousePointer(MousePointer::Default);
-    run.window.status("Idle");
-    run.host.enableButtons();
+    part();
   } catch (...) {
     // The error that stopped the run is the one to report.
   }
+}
+
+// Whatever stopped the run, the window comes back usable. Each part is tried on its own, so one
+// that fails leaves neither the hourglass nor disabled buttons behind for the others.
+void restoreWindow(RetrievalRun& run) {
+  attempt([&run] { run.window.fg.setRedraw(true); });
+  attempt([&run] { run.window.frm.setMousePointer(MousePointer::Default); });
+  attempt([&run] { run.window.status("Idle"); });
+  attempt([&run] { run.host.enableButtons(); });
 }
 
 }  // namespace
@@ -142,16 +218,7 @@
     const std::string exportType = run.lstTxn.text();
 
     proc.at(2);
-    if (run.optFilter.value(0) && trimBlanks(run.txtRefNoFrom.text()).empty() &&
-        trimBlanks(run.txtRefNoTo.text()).empty()) {
-      const MsgAnswer answer =
-          window.dialogs.message("No filter criteria was set. Do you want to get all " + exportType + "s?",
-                                 MsgButtons::YesNo, MsgIcon::Question, window.appTitle);
-      if (answer != MsgAnswer::Yes) return outcome;
-      run.optFilter.select(0);
-      // The From box stays blank, so the range runs from "" to "ZZZZ".
-      run.txtRefNoTo.setText("ZZZZ");
-    }
+    if (!confirmRange(run, exportType)) return outcome;
 
     proc.at(3);
     window.frm.setMousePointer(MousePointer::Hourglass);
@@ -166,44 +233,21 @@
     run.host.clearLookupTables();
 
     proc.at(4);
-    if (run.host.companyUsesAccountNumbers()) {
-      run.gUseAccountNumbers = true;
-      // The test is case-sensitive: "Vendor List" skips the account table, while "Journal Report"
-      // loads it.
-      if (exportType.find("List") == std::string::npos) {
-        window.status("Loading GL Accounts, Please Wait..");
-        if (!run.host.LoadAccounts()) outcome.errorReported = true;
-      }
-    } else {
-      run.gUseAccountNumbers = false;
-    }
+    if (!readAccountNumbers(run, exportType)) outcome.errorReported = true;
 
     proc.at(5);
     if (run.gAutoRun) {
       window.status("AutoRun - Retrieving Records, Please Wait..");
     } else {
       window.status("Retrieving Records, Please Wait..");
-      if (run.gSaveFilterSelections) {
-        run.host.SaveFilterSelections();
-      } else if (run.lstClasses.checkedCount() + run.lstNames.checkedCount() + run.lstAccounts.checkedCount() > 0) {
-        const MsgAnswer answer = window.dialogs.message(
-            "Save Name, Account and Class selection filters for future exports? Note these selections are saved "
-            "to the local computer as plain text and are not encrypted.",
-            MsgButtons::YesNo, MsgIcon::Question, window.appTitle);
-        if (answer == MsgAnswer::Yes) {
-          run.host.SaveFilterSelections();
-          run.gSaveFilterSelections = true;
-        }
-      }
+      keepFilterSelections(run);
     }
 
     proc.at(6);
     run.host.disableButtons();
 
     proc.at(7);
-    const std::string paidStatus = run.cboPaidStatus.text();
-    // Any text other than exactly "Paid" or "Unpaid" leaves gPaidStatus empty.
-    run.gPaidStatus = paidStatus == "Paid" ? "PAID" : paidStatus == "Unpaid" ? "UNPAID" : "";
+    run.gPaidStatus = paidStatusOf(run.cboPaidStatus.text());
 
     proc.at(8);
     fg.setRedraw(false);
@@ -212,9 +256,7 @@
     dispatch(run, exportType, outcome);
 
     proc.at(10);
-    // Keys come from row 0 after the routine has filled the captions, so the formatting and filter
-    // steps see this run's keys.
-    for (int c = 0; c < fg.Cols(); ++c) fg.setColKey(c, std::string(trimBlanks(fg.TextMatrix(0, c))));
+    keyColumnsByCaption(fg);
 
     proc.at(11);
     if (run.chkFormatDateCurrency.value() == CheckBox::Checked && !FormatGridContents(window, run.locale))
@@ -237,12 +279,7 @@
     run.host.enableButtons();
 
     proc.at(16);
-    // A search that was refused, or failed, has said why in its own box; a
-    // second one asking to check the filter would contradict it.
-    if (fg.Rows() < 2 && !run.gAutoRun && !outcome.errorReported)
-      window.dialogs.message("No matching records found. Please check filter criteria and try again", MsgButtons::OK,
-                             MsgIcon::Exclamation, window.appTitle);
-    // Fewer than two rows means only the caption row arrived.
+    warnWhenEmpty(run, outcome);
     outcome.completed = true;
     return outcome;
   } catch (...) {
